When the clear popup opens, only the card button is reset. The way back and the retry are meant to appear when the logo ends. If the popup is opened again, they are still visible from last time, and the logo is not returned to its start. Each opening should start afresh, with both buttons waiting for the logo. A popup without a logo should offer them straight away, so the player can leave.

The result runs in two steps: `_open` prepares the popup and starts the fade, and `call_logoDispEnd`, reached through the logo's `onDispEnd` callback, reveals the cards and the two navigation buttons. The preparation in `_open` covers only one of the three buttons that the second step reveals. It hides `collection_btn` and leaves `select_btn` and `retry_btn` as they are. It does not touch `title_logo` either, so a logo that is part way through its frames stays there when a new fade begins.

Take a popup whose logo has already finished once, so `select_btn` and `retry_btn` are visible, and call `_open` again. Under the present lines `collection_btn` becomes hidden, but the other two remain visible throughout the fade. Under the new lines the logo stands on frame 1 and all three buttons are hidden until `call_logoDispEnd` runs. As far as I know, the play scene builds this popup once and nothing closes it, so a second opening is a latent case today. On a first opening, `_open` also does nothing to hide the two buttons and depends on some other code having done so. I prefer `_open` to establish the state that its second step relies on.

Hiding the buttons alone would be risky. If the logo were already past the frame that fires `onDispEnd`, the callback might not come again and the player would have no way out. If it were still running, it could fire during the new fade. Calling `gotoAndStop(1)` on the logo before `PopUp::_open` deals with both. On a first opening the logo is probably already stopped on frame 1, and a goto to the frame already shown only sets play or stop. The base class starts the logo's frames after the fade, probably from wherever the logo stands or from a fixed early frame; frame 1 suits either, but `playLogo` should be checked.

The other case is a popup with no `title_logo`. No callback can then arrive, so hiding the buttons unconditionally would trap the player. With `title_logo` null, `waitForLogo` is false and both buttons are set visible at once. I considered calling `call_logoDispEnd` directly in that case, but it also reveals the cards, and that step probably drives the logo's next frames. Showing just the two navigation buttons is the smaller and safer choice, and `collection_btn` stays hidden there. The `show` calls already accept a missing button, while the logo needs its own null check.

A test should call `_open`, check that `select_btn` and `retry_btn` are hidden, call `call_logoDispEnd` and check that they are visible. It should then call `_open` again and expect them hidden, with the logo on frame 1. A second test should build the popup without a logo and expect both buttons visible right after `_open`. The comment at the top of the file describes the reset as covering the card button only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the result of a cleared stage in two steps. _open resets the card button, starts the fade,
- * counts towards the interstitial, reports the level end and builds the share text. When the logo
- * finishes, its onDispEnd callback reaches call_logoDispEnd, which reveals the cards and the two
- * navigation buttons. The stage number has to be set before _open, as the text is made from it
- * there.
+ * Runs the result of a cleared stage in two steps. _open puts the logo back on its first frame,
+ * hides the card button and the two navigation buttons, starts the fade, counts towards the
+ * interstitial, reports the level end and builds the share text. When the logo finishes, its
+ * onDispEnd callback reaches call_logoDispEnd, which reveals the cards and the two navigation
+ * buttons. Without a logo that second step never comes, so the navigation buttons are shown by
+ * _open itself. The stage number has to be set before _open, as the text is made from it there.
  */
 #include "popups/ClearPop.h"
 
@@ -67,9 +68,16 @@
 }
 
 void ClearPop::_open(int x, int y) {
-    // Hidden again at each opening, before the fade starts; call_logoDispEnd is the step that
-    // deals with new cards.
+    // Each opening starts over before the fade. The logo goes back to its first frame, so that a
+    // run left from an earlier opening cannot end during this fade.
+    if (title_logo) title_logo->gotoAndStop(1);
+    // Hidden again at each opening; call_logoDispEnd is the step that deals with new cards.
     show(collection_btn, false);
+    // The way back and the retry wait for that step too, but only a logo can bring it about.
+    // Without one they are there from the start, or the player could not leave the popup.
+    const bool waitForLogo = title_logo != nullptr;
+    show(select_btn, !waitForLogo);
+    show(retry_btn, !waitForLogo);
     PopUp::_open(x, y);
     takeReviewLayout();
     showIntersitialOnClear();
